The resume tests leave a game of two people and check it when it comes back, both through the question at the next start and through 이어하기 in the 파일 menu. A game of three is not left and resumed there, so a third seat that is lost or mixed up would go unnoticed. The check is also thinner than the arranged position: the second player's square is set but not compared, nor are that player's name and cash. Please cover both ways back for two and for three players, and compare those values as well.

PlayAndLeave starts a game with a fixed count of 2, sets cash[1] to 432, gives square 12 to player 2, puts player 2's token there, makes player 2 the one to move and closes the window. The test for the start question and the test for the 파일 menu both begin from that one game. As a result, both ways back are exercised with a two-player table and with nothing else.

The check afterwards is narrower than the arrangement. CheckTheGameCameBack compares playerCount, playerName[1], cash[1], owner[12] and currentPlayer. It does not look at position[2], although PlayAndLeave sets it to 12 on purpose, and it does not look at the second player's name or cash. Suppose position[2] came back as 1: under the present lines every comparison of the state still passes. With a comparison against 12, the same fault stops the test at the value that is wrong.

The third seat matters because the state holds each player's values at an index of their own, and two players only touch indices 1 and 2. A slip that reads or writes one seat too few is invisible with two players. The order buttons have a similar edge, since MainView documents PlayerToMove as giving 3 when neither button 1 nor button 2 is down. A game left with player 3 to move is therefore a better probe than a game of three left on player 2's turn.

I make the number of players a parameter of the two helpers and let the tests supply it as a Qt Test data row. The alternative is a separate pair of tests for three players, but that would copy the offer, the menu trigger and the ending of the game, and the copies could drift apart. With data rows, each test body stays in one place and a failure names the row, "two players" or "three players". The rows come from one shared function, so the start question and the menu cannot end up covering different tables.

The two-player row has to remain the game it is today. The names come from a small function that leaves the last entry empty unless there are three players, so for two players StartGameWithHeartbeatOff receives the same four strings as now. The player to move becomes the value of players, which is 2 in that row. The cash of 432, the ownership of square 12 and the token on it are set exactly as before.

For three players I add only values that I can justify. Player 3 gets 275 in cash, which differs from the 680 everyone starts with and from player 1's 432, so a swapped seat shows. The token goes to kPiscesSquare, which is 23 and is a square the Earth cards send a token to, so it is an ordinary place to stand. I give player 3 no deed, because a restore runs the game's own state check and I would first have to confirm which further squares can be owned.

In the check, the names are compared in a loop over the seats in play, against the same function that supplied them at the start. Cash[2] is expected to be 680, because the start helper gives each player that amount and nothing in PlayAndLeave changes it. Position[2] is expected to be 12. For three players, cash[3] must be 275, position[3] must be 23 and currentPlayer must be 3. The existing comparisons of player 1's cash and of owner[12] stay, and so do the checks of the window after the resume.

Two lines in the tests themselves also assume a table of two. The start test waits until playerCount equals 2, which would time out with three players, so it has to wait for the row's count. The menu test ends the game by making only player 1 bankrupt. With three players that leaves two standing, and AnnounceWinnerIfWon only ends a game once at most one is left. Making everyone but the last player bankrupt gives the same single flag for two players, and flags 1 and 2 for three.

The start test also looks for "가람, 나래" in the question. I leave that as it is for both rows. The first two names are the same in each game, and the documented form of the kept line only gives an example with two players, so I do not want to fix the wording for a third name on a guess. That the third name survives is settled by the state after the resume, which is what the players depend on.

The program itself does not change, and every expectation rests on documented behaviour: the resume slot uses the same form as the numbered slots, and a restore accepts a game whose values are in range and obey the rules. Each row runs with its own ProgramFolder, because the folder is created inside the test body, so a game left by the first row cannot be offered in the second. The cost is one more run of each of the two tests, and the pace is already scaled down to 0.01 in initTestCase.

@@ -21,18 +21,35 @@
  private:
   static QAction* ResumeItem(MainWindow& w) { return testing::Find<QAction>(w, "mnResume"); }
 
-  // A game of two people under way, then the program left.
-  static void PlayAndLeave(const testing::ProgramFolder& folder) {
+  // The rows of a test that runs with a game of two and with one of three.
+  static void GamesOfTwoAndThree() {
+    QTest::addColumn<int>("players");
+    QTest::newRow("two players") << 2;
+    QTest::newRow("three players") << 3;
+  }
+
+  // The names at the table; the third seat has none in a game of two.
+  static std::array<std::string, 4> NamesOf(int players) {
+    return {"", "가람", "나래", players == 3 ? "다솜" : ""};
+  }
+
+  // A game of that many people under way, the last of them to move, then the
+  // program left.
+  static void PlayAndLeave(const testing::ProgramFolder& folder, int players) {
     ProgramWindows windows(folder.path(), Random(3));
     MainWindow& w = windows.frmMainform;
     w.show();
-    testing::StartGameWithHeartbeatOff(w, 2, {"", "가람", "나래", ""});
+    testing::StartGameWithHeartbeatOff(w, players, NamesOf(players));
     GameState& s = testing::Arranged(w);
     s.cash[1] = 432;
     s.owner[12] = 2;
     s.position[2] = 12;
-    s.currentPlayer = 2;
-    w.ShowPlayerToMove(2);
+    if (players == 3) {
+      s.cash[3] = 275;
+      s.position[3] = kPiscesSquare;
+    }
+    s.currentPlayer = players;
+    w.ShowPlayerToMove(players);
     testing::AnswerNextMessageBox(QMessageBox::Ok);
     QVERIFY(w.close());
   }
@@ -47,13 +64,21 @@
     });
   }
 
-  static void CheckTheGameCameBack(MainWindow& w) {
+  // The game PlayAndLeave arranged for that many players, seat by seat.
+  static void CheckTheGameCameBack(MainWindow& w, int players) {
     const GameState& s = w.state();
-    QCOMPARE(s.playerCount, 2);
-    QCOMPARE(s.playerName[1], std::string("가람"));
+    const std::array<std::string, 4> names = NamesOf(players);
+    QCOMPARE(s.playerCount, players);
+    for (int p = 1; p <= players; ++p) QCOMPARE(s.playerName[p], names[p]);
     QCOMPARE(s.cash[1], 432);
+    QCOMPARE(s.cash[2], 680);
     QCOMPARE(s.owner[12], 2);
-    QCOMPARE(s.currentPlayer, 2);
+    QCOMPARE(s.position[2], 12);
+    if (players == 3) {
+      QCOMPARE(s.cash[3], 275);
+      QCOMPARE(s.position[3], kPiscesSquare);
+    }
+    QCOMPARE(s.currentPlayer, players);
     QVERIFY(w.heartbeat().isEnabled());
     QVERIFY(!testing::Find<SpeedButton>(w, "btnGo")->isVisible());
     QVERIFY(!ResumeItem(w)->isEnabled());
@@ -67,9 +92,11 @@
 
   // The exit keeps the game; the next start asks, and 이어하기 brings it back.
   // The five slots hold nothing.
+  void theNextStartOffersTheGameLeft_data() { GamesOfTwoAndThree(); }
   void theNextStartOffersTheGameLeft() {
+    QFETCH(int, players);
     testing::ProgramFolder folder(false);
-    PlayAndLeave(folder);
+    PlayAndLeave(folder, players);
     const std::string config = folder.path() + "Config.INI";
     for (int n = 1; n <= kSlotCount; ++n) QCOMPARE(SlotCaption(config, n), std::string(kEmptySlotMarker));
 
@@ -78,16 +105,18 @@
     QString offer;
     AnswerTheOffer("이어하기", &offer);
     w.show();
-    QTRY_VERIFY(w.state().playerCount == 2);
+    QTRY_VERIFY(w.state().playerCount == players);
     QVERIFY2(offer.contains("가람, 나래"), qPrintable(offer));
-    CheckTheGameCameBack(w);
+    CheckTheGameCameBack(w, players);
   }
 
   // 나중에 leaves it for the 파일 menu's 이어하기; a new game started and
   // ended leaves nothing to go on with.
+  void theFileMenuOffersItLater_data() { GamesOfTwoAndThree(); }
   void theFileMenuOffersItLater() {
+    QFETCH(int, players);
     testing::ProgramFolder folder(false);
-    PlayAndLeave(folder);
+    PlayAndLeave(folder, players);
 
     ProgramWindows windows(folder.path(), Random(4));
     MainWindow& w = windows.frmMainform;
@@ -99,10 +128,11 @@
     QCOMPARE(w.state().playerCount, 0);
     QVERIFY(ResumeItem(w)->isEnabled());
     ResumeItem(w)->trigger();
-    CheckTheGameCameBack(w);
+    CheckTheGameCameBack(w, players);
 
+    // Only the last player is left standing.
     GameState& s = testing::Arranged(w);
-    s.bankrupt[1] = true;
+    for (int p = 1; p < players; ++p) s.bankrupt[p] = true;
     w.heartbeat().setEnabled(false);
     testing::AnswerNextMessageBox(QMessageBox::Ok);
     RunAtOnce(AnnounceWinnerIfWon(s, w));
